The test that checks the warning for a control the layout leaves out takes over Qt's message handling while its host is built. During that time, any debug, info, critical or fatal message disappears without a trace. If building the host throws, the handler is never put back, so later tests in the same process lose their messages too. Messages other than warnings should still reach whoever handled them before, and the earlier handling should return however the build ends. What the test checks about the warning and the two controls must stay as strict.

The test builds its host while CaptureWarning is installed as Qt's message handler, then compares the captured warnings with the one text it expects. CaptureWarning keeps a message only when its type is QtWarningMsg. It does nothing with the others, and its own comment says they are dropped. That is harmless while the build goes well, but it hides exactly the output someone would need when the build goes badly.

The second weakness is in how the handler is put back. The test saves the old handler in a local variable, constructs the ControlHost, and calls qInstallMessageHandler(previous) as a plain statement afterwards. If the ControlHost constructor throws, that statement never runs. By default GoogleTest catches an exception from a test body and carries on with the next test, so CaptureWarning would stay installed for the rest of the process. Later warnings would then pile up in the static list and other messages would vanish.

Two example messages show the first difference. Suppose a qCritical with the text "no font" is issued while the host is being built. Under the present lines its type is not QtWarningMsg, so CaptureWarning returns and the text is printed nowhere. Under the new lines it goes, with its type and context, to the handler that was installed before, which is normally Qt's default one. The warning "Dialog 9403: the layout leaves out control 3; it goes at the bottom" is treated the same in both cases: it is added to CapturedWarnings() and the comparison sees one entry.

For the restoring I want an object whose destructor puts the old handler back, since a destructor runs both on normal exit from a scope and during unwinding. A try and catch around the constructor would also work, but it would repeat the restoring call and need a rethrow. The small WarningCapture struct clears the list and installs the handler in its constructor, so the test cannot start with leftovers from an earlier capture. Copying is deleted, because a copy would restore the handler a second time.

A Qt message handler is a plain function pointer and carries no state, which is why the captured list is already a static inside a function. The replaced handler has to be reachable in the same way, so I keep it in a namespace-scope variable, g_replacedHandler. qInstallMessageHandler returns the handler that was active, and Qt hands back its default one when nobody installed another, so calling the saved pointer is sound. One capture at a time is all this variable supports, and the test needs no more than that.

The scope of the capture matters. The host has to outlive it, because the test goes on to show the window and ask for its controls, yet the capture should end before ShowAt, as it does now. Some Qt platform plugins probably warn when a window is shown, and such a warning would break the exact comparison. I therefore hold the host in a std::unique_ptr declared outside an inner block and build it inside that block next to the capture. This needs the memory header, and the later uses of the host become pointer accesses.

I leave warnings out of the forwarding. They are what the test collects, and passing the expected one on would print a line on every successful run that looks like a problem. I also do not filter the list down to texts that begin with "Dialog". An unexpected warning during the build fails the test today, and it should keep doing so. Because the helpers now include a type and a variable, I put them in an unnamed namespace so that their names cannot clash with those of another test source linked into the same program.

The assertions themselves stay as strict as before. The captured list must equal exactly the one text about control 3, control 2 must not be visible, and control 3 must be visible. I do not add a test that makes the ControlHost constructor throw, since that would need a host built to fail, and the restoring now rests on an ordinary destructor.

@@ -20,6 +20,8 @@
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace
 {
@@ -221,6 +223,8 @@
     EXPECT_EQ(LayoutFaults(host.GetSafeHwnd(), ControlsOf(host.GetSafeHwnd())), QStringList());
 }
 
+namespace
+{
 std::vector<std::string>& CapturedWarnings()
 {
     // The list is static so the message handler, a plain function, can reach it.
@@ -228,12 +232,32 @@
     return warnings;
 }
 
-void CaptureWarning(QtMsgType type, const QMessageLogContext&, const QString& text)
-{
-    // Only warnings are kept, and other message types are dropped.
+// The handler that a WarningCapture replaced; it gets the messages that are not kept.
+QtMessageHandler g_replacedHandler = nullptr;
+
+void CaptureWarning(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    // Only warnings are kept, and other message types go on to the replaced handler.
     if (type == QtWarningMsg)
         CapturedWarnings().push_back(text.toStdString());
-}
+    else
+        g_replacedHandler(type, context, text);
+}
+
+// Captures warnings for its lifetime. The destructor puts the replaced handler back, so an
+// exception cannot leave CaptureWarning installed.
+struct WarningCapture
+{
+    WarningCapture()
+    {
+        CapturedWarnings().clear();
+        g_replacedHandler = qInstallMessageHandler(&CaptureWarning);
+    }
+    ~WarningCapture() { qInstallMessageHandler(g_replacedHandler); }
+    WarningCapture(const WarningCapture&) = delete;
+    WarningCapture& operator=(const WarningCapture&) = delete;
+};
+} // namespace
 
 TEST(DialogLayoutTest, OnlyAShownControlTheLayoutLeavesOutIsRemarkedUpon)
 {
@@ -244,20 +268,21 @@
         {3, ControlKind::CheckBox, "Forgotten"},
     };
     page.layout = Lay::Column({Lay::Control(1)});
-    CapturedWarnings().clear();
-    // The handler is installed only while the host is built, which is when the warning is issued,
-    // and the previous handler is restored right after.
-    const QtMessageHandler previous = qInstallMessageHandler(&CaptureWarning);
-    ControlHost host(page);
-    qInstallMessageHandler(previous);
-    ShowAt(host.GetSafeHwnd(), QSize(300, 200));
+    // Warnings are captured only while the host is built, which is when the warning is issued. The
+    // host outlives the capture.
+    std::unique_ptr<ControlHost> host;
+    {
+        const WarningCapture capture;
+        host = std::make_unique<ControlHost>(page);
+    }
+    ShowAt(host->GetSafeHwnd(), QSize(300, 200));
 
     // Only control 3 is remarked upon. Control 2 is hidden, so leaving it out draws no warning.
     EXPECT_EQ(CapturedWarnings(),
               std::vector<std::string>{
                   "Dialog 9403: the layout leaves out control 3; it goes at the bottom"});
-    EXPECT_FALSE(host.GetDlgItem(2)->IsWindowVisible());
-    EXPECT_TRUE(host.GetDlgItem(3)->IsWindowVisible());
+    EXPECT_FALSE(host->GetDlgItem(2)->IsWindowVisible());
+    EXPECT_TRUE(host->GetDlgItem(3)->IsWindowVisible());
 }
 
 TEST(DialogLayoutTest, AFormViewScrollsWhileThePaneIsSmallerThanItsControls)
